While a VPN is on, the monitor's setup finish skips verifying web protection. If the result is still undecided by then, the setup screen's checklist keeps saying that web protection is being checked, although no check is running. The player waits for something that cannot happen until the VPN goes off.

In that situation, the checklist and the web step's status should say that the check is waiting for the VPN to be turned off. The status should keep its present text, name the VPN when its name is known, and follow a change of that name. A check that is actually running should still read as running.

`webChecklistText` ends in "Webbeskyttelse · kontrollerer" for the `unknown` state, whatever the reason for that state is. This is right while a check is running or about to start. It is wrong when a VPN is on, because the monitor's `finishSetup` verifies web protection only when no VPN is active. The state can then stay `unknown` for as long as the tunnel is up, and the checklist announces a check that nobody is running.

`webStatusText` has a related gap. It returns "Kontrollerer beskyttelsen…" while `m_dns.isChecking()` is true and otherwise passes on `m_dns.statusText()`. The DNS manager starts with "Beskyttelsen er ikke kontrolleret", which is true but does not say why nothing happens. The manager holds no reference to the VPN detector, so it probably cannot explain this itself. The view model has both objects, so this is the place to combine them.

The condition needs three parts: the DNS state is `unknown`, no check is running, and a VPN is active. I want both texts to use the same test, because a checklist that says "waiting" next to a status that does not would be worse than today. A small function in an unnamed namespace, `webCheckWaitsForVPN`, takes the two managers by const reference and answers that question. It needs no declaration in the class, so the view model's interface stays as it is.

I leave decided states alone. If the last verification gave `active` or `inactive` and a VPN is turned on afterwards, that is still the latest known result, and `webCheckWaitsForVPN` returns false for it. Replacing it with a waiting text would throw away information, and the VPN already counts as a layer of its own. Only the undecided state makes a misleading promise.

The `isChecking` part matters because the setup finish is not the only way to a verification. The profile sheet has its own confirm action, which probably calls `verify` even with a VPN on. During such a check both texts should say that it is running, so `webStatusText` still tests `isChecking` first, and the checklist falls back to "Webbeskyttelse · kontrollerer". If that check ends undecided with the VPN still on, the waiting text returns, which is accurate again.

For the status I considered showing the waiting text instead of the manager's own text. That would be shorter, but the manager also uses `statusText` for other things, probably including a failed profile request, and the player should not lose that message because a VPN happens to be on. So I keep the manager's text first and add the reason after " · ", the separator that the checklist text already uses. I fill in both parts with one two-argument `arg` call, so a percent sign in the status or in a VPN name is not taken for a placeholder.

The detector also offers `vpnName`, which helps a player who has more than one VPN client. I put the name in parentheses at the end of the sentence, so it reads properly whether it is a product name or a plain interface name. When the name is empty, the parentheses are left out. Using the name brings one more dependency: the constructor forwards only `isVPNActiveChanged` from the detector, so a change from one tunnel to another could leave the old name on screen. `vpnNameChanged` therefore has to re-emit `changed` as well, in the same loop form that the constructor uses for the other managers. Listeners may see one more `changed` when a VPN comes or goes, which only makes QML read the properties again.

Take a fresh start with state `unknown`, no check running and an active VPN named "Kontor". At present the checklist gives "Webbeskyttelse · kontrollerer" and the status gives "Beskyttelsen er ikke kontrolleret". With the change, the checklist gives "Webbeskyttelse · venter, til VPN er slået fra" and the status gives "Beskyttelsen er ikke kontrolleret · venter på, at VPN-forbindelsen slås fra (Kontor)". With the VPN off and everything else equal, both texts are the same as now.

The promise in the new wording has to hold too. The comment at the top says that the setup finish also starts when the VPN goes off, so the player does not need to press anything: the check that was waiting then runs. At that moment `webCheckWaitsForVPN` becomes false, and the existing signal for the VPN flag already refreshes the texts. The same comment should mention the new behaviour, and the one above `webChecklistText` has to change, because `unknown` no longer always leads to the checking text.

Tests should pin down the `unknown` state with a VPN on, with and without a name, and the same state with the VPN off. A further case should hold a verification open with the VPN on and expect the checking texts. One should set `active` with a VPN on and expect no waiting text. Finally, applying a classification that differs only in its name should emit `changed` and put the new name in the status.

@@ -4,7 +4,9 @@
  * VPN detector's change signals into one `changed` signal so every derived text is read again. It
  * also starts the monitor's setup finish when login becomes satisfied or the VPN goes off, and
  * asks the monitor to activate once all three layers hold. The profile sheet is made on demand,
- * owned by this object, and handed to QML through `profileSheetChanged`.
+ * owned by this object, and handed to QML through `profileSheetChanged`. While a VPN is on, the
+ * setup finish does not verify the web protection, so the web step's texts then say that an
+ * undecided check is waiting for the VPN to go off.
  */
 #include "ProtectionSetupViewModel.h"
 
@@ -13,6 +15,25 @@
 #include "session/PreferenceKeys.h"
 
 namespace molvena {
+
+namespace {
+
+// The monitor's setup finish skips the web verification while a VPN is on, so an undecided state
+// then stays undecided until the VPN goes off. A check that runs all the same, such as one started
+// from the profile sheet, is not waiting for anything.
+bool webCheckWaitsForVPN(const MacDNSProtectionManager& dns, const MacVPNDetector& vpn) {
+    return dns.state() == MacDNSProtectionState::unknown && !dns.isChecking() && vpn.isVPNActive();
+}
+
+// The reason added to the web step's status while its check waits. The VPN's name goes last, in
+// parentheses, so the sentence reads the same with any name and without one.
+QString vpnWaitText(const MacVPNDetector& vpn) {
+    const QString name = vpn.vpnName();
+    return name.isEmpty() ? QStringLiteral("venter på, at VPN-forbindelsen slås fra")
+                          : QStringLiteral("venter på, at VPN-forbindelsen slås fra (%1)").arg(name);
+}
+
+} // namespace
 
 ProtectionSetupViewModel::ProtectionSetupViewModel(AppSession& session, PreferenceStore& preferences,
                                                    LaunchAtLoginManager& launchAtLogin,
@@ -35,7 +56,10 @@
                         &MacDNSProtectionManager::profileWasRequestedChanged}) {
         connect(&m_dns, signal, this, &ProtectionSetupViewModel::changed);
     }
-    connect(&m_vpn, &MacVPNDetector::isVPNActiveChanged, this, &ProtectionSetupViewModel::changed);
+    // The VPN's name is forwarded too, because the web step's status names the VPN it waits for.
+    for (auto signal : {&MacVPNDetector::isVPNActiveChanged, &MacVPNDetector::vpnNameChanged}) {
+        connect(&m_vpn, signal, this, &ProtectionSetupViewModel::changed);
+    }
 
     // This runs on every change of the flag, whether it became satisfied or not; no condition is
     // checked before the monitor's setup finish starts.
@@ -63,7 +87,8 @@
     return m_launchAtLogin.isSatisfied() && m_dns.isActive() && !m_vpn.isVPNActive();
 }
 
-// Any state not handled above, including `unknown`, falls through to the "checking" text.
+// Any state without a text of its own, including `unknown`, falls through to the last return: the
+// "waiting" text when a VPN holds the check back, else the "checking" text.
 QString ProtectionSetupViewModel::webChecklistText() const {
     switch (m_dns.state()) {
     case MacDNSProtectionState::active:
@@ -73,7 +98,9 @@
     case MacDNSProtectionState::unknown:
         break;
     }
-    return QStringLiteral("Webbeskyttelse · kontrollerer");
+    return webCheckWaitsForVPN(m_dns, m_vpn)
+               ? QStringLiteral("Webbeskyttelse · venter, til VPN er slået fra")
+               : QStringLiteral("Webbeskyttelse · kontrollerer");
 }
 
 // When satisfied, the name of this device is filled into `%1`; otherwise the text asks the player
@@ -97,8 +124,18 @@
     return m_launchAtLogin.isAvailable() ? texts.enableButton : texts.installButton;
 }
 
+// A running check comes first. Otherwise the manager's own text is always kept, and the reason for
+// the wait is only added to it, so a message from the manager is never hidden by a VPN.
 QString ProtectionSetupViewModel::webStatusText() const {
-    return m_dns.isChecking() ? QStringLiteral("Kontrollerer beskyttelsen…") : m_dns.statusText();
+    if (m_dns.isChecking()) {
+        return QStringLiteral("Kontrollerer beskyttelsen…");
+    }
+    const QString status = m_dns.statusText();
+    if (!webCheckWaitsForVPN(m_dns, m_vpn)) {
+        return status;
+    }
+    // Both parts go into one `arg` call, so a "%" inside either is not read as a placeholder.
+    return QStringLiteral("%1 · %2").arg(status, vpnWaitText(m_vpn));
 }
 
 // Either the manager's live flag or the stored preference is enough to make the button read as
